Some failure messages in the DAE kernel tests do not say which input broke. A wrong rank prints just the storage flag, and a failed factorisation or unrestored unknown in the accurate iteration matrix test prints no context. These failures should identify their case, so that a broken kernel can be traced from the test output.

DenseRankIsExact runs five matrices through MyGetRank, each in dense and in sparse storage, but the text attached to the check is the value of sparse alone. Two of the matrices, the one with a zero middle column and the one with a zero first column, both expect rank 2. If MyGetRank returns 1 for either of them in sparse storage, the failure shows 1 against c.rank, which is 2, followed by "1". The output is the same for both matrices, although a zero first column and a zero middle column probably point to different faults in the elimination.

The comments beside three of the cases already say what each one is for, but they never reach the output. I therefore turn them into a name member of Case and give the zero matrix and the matrix with proportional columns names as well. The same sparse failure then ends in "zero first column, sparse=1" or "zero middle column, sparse=1". Printing the nine entries would also tell the cases apart, but the reader would have to work out again why the matrix is there. An index into cases would change its meaning as soon as somebody inserts a case.

The accurate iteration matrix test has a similar gap. Its last comparison already prints sparse and cj, but the check that info is 0 and the check that y[0] is still 0.3 print neither. The info check is an ASSERT_EQ, so when it fails the test stops before the comparison that would have named the combination. With sparse 1 and cj 7.5, a non-zero info gives no context today; with the message it ends in "1 cj=7.5". I use the same format as the neighbouring comparison, so that all three checks read alike.

The matrices, the expected ranks and the compared values stay as they are, so whatever passes today still passes. The name goes first in Case, so each initialiser has to start with its text; no other part of the aggregate changes. No new test is needed, because the messages only appear when one of these checks fails.

@@ -78,15 +78,16 @@
 
 TEST_F(DaeTest, DenseRankIsExact) {
   struct Case {
+    const char *name;       // shown when the check fails
     std::vector<double> a;  // column-major 3x3
     int rank;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {{1, 0, 0, 0, 0, 0, 0, 0, 1}, 2},       // zero middle column
-      {{0, 0, 0, 1, 0, 0, 0, 1, 0}, 2},       // zero first column
-      {{1e-300, 0, 0, 0, 1, 0, 0, 0, 1}, 3},  // tiny is not zero
-      {{1, 2, 3, 2, 4, 6, 3, 6, 9}, 1},
+      {"zero matrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"zero middle column", {1, 0, 0, 0, 0, 0, 0, 0, 1}, 2},
+      {"zero first column", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 2},
+      {"tiny is not zero", {1e-300, 0, 0, 0, 1, 0, 0, 0, 1}, 3},
+      {"proportional columns", {1, 2, 3, 2, 4, 6, 3, 6, 9}, 1},
   };
   for (const Case &c : cases) {
     for (int sparse : {0, 1}) {
@@ -97,7 +98,7 @@
         else
           for (int i = 0; i < 3; ++i) m->dense[j * 3 + i] = c.a[j * 3 + i];
       }
-      EXPECT_EQ(MyGetRank(m.get()), c.rank) << sparse;
+      EXPECT_EQ(MyGetRank(m.get()), c.rank) << c.name << ", sparse=" << sparse;
     }
   }
 }
@@ -124,8 +125,8 @@
       auto J = Mat(3, sparse);
       int info = -1;
       ComputeAccurateJac(system_, J.get(), 0.0, 3, cj, y.data(), yp.data(), &info);
-      ASSERT_EQ(info, 0);
-      EXPECT_EQ(y[0], 0.3);  // restored exactly
+      ASSERT_EQ(info, 0) << sparse << " cj=" << cj;
+      EXPECT_EQ(y[0], 0.3) << sparse << " cj=" << cj;  // restored exactly
       // Solve with the factors and compare with the exact matrix.
       double x[3] = {1, -1, 2}, b[3];
       for (int i = 0; i < 3; ++i) {
